The random damage test for the PNG decoder rarely tests what it claims to. A changed byte inside an image data chunk is refused for its CRC, so the damaged data is not inflated. Some rounds should get damaged image data past that check, because crashes and stray reads are likelier there.

Each round of `SurvivesRandomDamage` changes a few bytes, sometimes truncates the file, and passes the result straight to `decode`. The decoder refuses a critical chunk whose CRC does not match, and nothing in the loop updates the CRC after the damage. A random byte inside image data therefore almost always ends in the same early refusal. The `if (image && *image)` block accepts that silently, so the test looks thorough while the inflating code hardly ever sees bad input.

The remedy is to recompute the CRCs after the damage, in odd rounds only. The byte changes in those rounds leave the signature and header chunk whole, so a decoded picture must still be 40 x 30 and the size expectation stays valid. Mending the header's CRC as well would let a false width or height through, and that is a different question from damaged data. Even rounds stay unmended, so the CRC refusal itself still meets random damage.

Suppose a data chunk's body is 0x78 0x9C and the second byte becomes 0x00. At present the stored CRC no longer matches and the file is refused there. With the CRC recomputed over the type and the changed body, the chunk passes that check and the decoder has to deal with 0x78 0x00 itself. The helper has to be as careful as the decoder, because lengths can be damaged too. In a 100-byte file, a chunk at offset 33 has room for 55 bytes of body, so a claimed length of 200 makes the helper stop without writing. A file truncated to 20 bytes never enters its loop.

The test should also show that the mending works, otherwise it could slip back to the early refusal unnoticed. In a mended round, a refusal must therefore not carry the CRC message. Any other refusal is still fine, since damage can hit a length, a chunk type or the compressed stream. I expect the decoder to walk chunks by the same lengths as the helper, so every complete chunk it reaches should have a matching CRC.

@@ -512,6 +512,20 @@
     EXPECT_EQ(short_data.error().to_string(), "the PNG image data ends before the last row");
 }
 
+// Gives every whole chunk after the header the CRC its bytes call for, so that damage in a chunk
+// gets past the CRC check. Stops at a chunk whose length runs past the end of the file.
+void mend_crcs(Bytes& file) {
+    // A chunk is 4 bytes of length, 4 of type, the body and 4 of CRC: 12 bytes around the body.
+    for (std::size_t at = ui::PNG_HEAD_BYTES; at + 12 <= file.size();) {
+        std::uint32_t length = 0;
+        for (int i = 0; i < 4; ++i) length = (length << 8) | file[at + i];
+        if (length > file.size() - at - 12) return;
+        const uLong crc = crc32(0, file.data() + at + 4, length + 4);
+        at += 8 + length;
+        for (int shift : {24, 16, 8, 0}) file[at++] = static_cast<std::uint8_t>(crc >> shift);
+    }
+}
+
 // Random damage to a valid file: every outcome is a refusal or a picture of
 // the stored size, never a crash or a read outside the file (the sanitizer
 // build runs this too).
@@ -536,9 +550,16 @@
         // Every seventh round also truncates the file, possibly to nothing, since random() % size
         // may be 0.
         if (round % 7 == 0) damaged.resize(random() % damaged.size());
+        // Odd rounds leave the signature and header chunk whole. Their other CRCs are made to
+        // match again, or the damage would be refused before the image data is inflated.
+        const bool mended = round % 2 == 1;
+        if (mended) mend_crcs(damaged);
         auto image = decode(damaged, QImage::Format_ARGB32_Premultiplied);
-        // Any refusal passes. A decoded picture must keep the header's 40 x 30 even when its
-        // pixels are damaged.
+        // Any refusal passes, except one for a CRC in a mended round. A decoded picture must keep
+        // the header's 40 x 30 even when its pixels are damaged.
+        if (mended && !image) {
+            EXPECT_NE(image.error().to_string(), "the PNG file is damaged (a chunk's CRC does not match)") << round;
+        }
         if (image && *image) {
             EXPECT_EQ((*image)->size(), QSize(40, 30)) << round;
         }
